A script run in a window relies on two things that a plain scripted run does not: it can be ended from outside the script when the window is closed, and its snapshots follow the window's scale. The script runner's tests check neither. Please cover both. Stopping during a `wait` or a `wait-for` should end the run normally, without sitting out the wait or running the next line. Snapshots should come out at the scale the run is given, and at the screen's scale when the answer is 0. A regression in either would otherwise go unnoticed.

`ScriptRunner` has two entry points meant for a run that lives in a window. `stop()` ends the run from outside the script, and `setSnapshotScale()` takes a function that answers how many pixels per point a snapshot gets. Their contract is that a wait under way returns, no further line runs and the outcome is a normal end, while a scale of 0 or less falls back to the screen's. The tests do not pin any of this, so a change to the waiting code or the snapshot code could break windowed runs while the suite stays green.

Whole runs through `runScript` are the wrong level for this, because that helper returns only a finished `Run` and gives no access to the runner while it is working. I need the `ScriptRunner` object itself, both to call `stop()` during a wait and to hand it a scale. So I parse a short script, build a runner directly and drive it with a `ManualRunLoop`, the way `TapsALinkOfAWebPageByItsVisibleTextOrHref` does.

For stopping, both `wait 10` and `wait-for present 10` matter, because they can fail differently. A `wait` that ignores the stop simply runs to its end. A `wait-for` that returns early without finding its event could report a time-out, which would be `kScriptTimeoutStatus`, 4, instead of 0. I run the same checks over both commands, with a fresh loop, trace and runner for each, so that one case's stop does not carry over into the other.

Take `wait 10` followed by `tap never-reached`, with a task at 1 s that calls `stop()`. Today no check says what this gives. The new test expects status 0 and `quitRequested()` true. No view has the identifier `never-reached`, so if the second line ran, the status would be `kScriptFailureStatus`, 3. Status alone does not show that the wait was cut short, though, because a runner that sat out the 10 s and then noticed the stop would also end with 0. A second task at 5 s therefore sets a flag, and the test expects the flag to stay false.

That flag has a lifetime question. The 5 s task is still pending when the run ends, and it holds `waitedOn` by reference. I declare the flag before the loop, so the loop and its pending tasks are destroyed first. The loop is also declared before the trace and the runner, but nothing turns it after `run()` returns, so the remaining task does not fire on objects that are gone.

For the scale, a 375 by 667 point window makes the arithmetic plain. An answer of 1 must give a picture of 375 by 667 pixels, an answer of 3 one of 1125 by 2001, and an answer of 0 one of 750 by 1334, since the screen's scale is 2. I read the size from the written PNG, because the file is what the user gets. All three cases write `scaled.png` through one runner. This also shows that the function is asked again for each snapshot, and because the expected sizes all differ, a file left from the previous case cannot satisfy the next.

The snapshot command needs a key window, which a directly built runner does not create. `TapsALinkOfAWebPageByItsVisibleTextOrHref` already makes exactly the window I want: 375 by 667, an empty `ViewController` as root, key and visible. Copying those three statements would work, but the size now carries meaning for the expected pixels, so I prefer one helper, `showEmptyWindow()`, that both tests call. The link test still gets a new window in each case, made after its loop, and its checks do not change.

I considered adding a scale parameter to `runScript` instead, but that would have to pass through `RunnerOptions`, and it would still leave `stop()` out of reach. Working on the runner directly keeps everything in the tests, and the program itself stays as it is. The fallback case probably rests on the default screen being a 2x device; both the phone and the tablet are, so the expected 750 by 1334 does not depend on which of them is set.

@@ -85,6 +85,16 @@
             kept.push_back(line);
     }
     return kept;
+}
+
+// A phone-sized key window with an empty screen, for tests that give a ScriptRunner its commands
+// directly and so have no launched application to show one.
+std::shared_ptr<ui::Window> showEmptyWindow()
+{
+    auto window = ui::Window::create({ 0, 0, 375, 667 });
+    window->setRootViewController(std::make_shared<ui::ViewController>());
+    window->makeKeyAndVisible();
+    return window;
 }
 
 // Each run starts from a fresh application and an empty output folder, also when the tests share
@@ -313,6 +323,30 @@
     EXPECT_EQ(run.trace.back().rfind(R"({"t":5000,"event":"exit")", 0), 0u) << run.trace.back();
 }
 
+// As when the window of a run is closed while the script waits.
+TEST_F(ScriptRunnerTest, StoppingFromOutsideEndsAWaitUnderWayAsANormalEnd)
+{
+    for (const char* wait : { "wait 10", "wait-for present 10" }) {
+        SCOPED_TRACE(wait);
+        // Declared before the loop, whose task for 5 s is still pending when the run ends.
+        bool waitedOn = false;
+        fnd::testing::ManualRunLoop loop;
+        quillmere::RunTrace trace;
+        trace.start();
+        ScriptRunner runner(trace, qmtest::dataDirectory() / "shots", "s");
+        loop.loop().postAfter(fnd::fromSeconds(1), [&] { runner.stop(); });
+        loop.loop().postAfter(fnd::fromSeconds(5), [&] { waitedOn = true; });
+        // No view is called "never-reached", so the status would not be 0 had the last line run.
+        auto commands = ScriptRunner::parse(std::string(wait) + "\ntap never-reached\n", "s");
+        ASSERT_TRUE(commands.ok());
+        auto outcome = runner.run(commands.value());
+        EXPECT_EQ(outcome.status, 0) << outcome.message;
+        EXPECT_TRUE(runner.quitRequested());
+        EXPECT_FALSE(waitedOn);
+        trace.stop();
+    }
+}
+
 TEST_F(ScriptRunnerTest, SystemEventsGoThroughTheApplicationDelegate)
 {
     // The test keeps its own pointer to the delegate so that it can read the calls once the run is
@@ -478,6 +512,33 @@
 
 } // namespace
 
+TEST_F(ScriptRunnerTest, SnapshotsAreDrawnAtTheScaleTheRunIsGiven)
+{
+    struct Case {
+        double answer;
+        int pixelsPerPoint;
+    };
+    fnd::testing::ManualRunLoop loop;
+    auto window = showEmptyWindow();
+    quillmere::RunTrace trace;
+    ScriptRunner runner(trace, qmtest::dataDirectory() / "shots", "s");
+    double scale = 0;
+    runner.setSnapshotScale([&] { return scale; });
+    auto commands = ScriptRunner::parse("snapshot scaled\n", "s");
+    ASSERT_TRUE(commands.ok());
+    // An answer of 0 leaves the snapshot at the screen's scale, which is 2.
+    for (const auto& c : { Case { 1, 1 }, Case { 3, 3 }, Case { 0, 2 } }) {
+        SCOPED_TRACE(c.answer);
+        scale = c.answer;
+        auto outcome = runner.run(commands.value());
+        ASSERT_EQ(outcome.status, 0) << outcome.message;
+        auto image = gfx::Image::imageWithContentsOfFile(qmtest::dataDirectory() / "shots" / "scaled.png");
+        ASSERT_TRUE(image.ok()) << image.error().localizedDescription();
+        EXPECT_EQ(image.value()->pixelWidth(), 375 * c.pixelsPerPoint);
+        EXPECT_EQ(image.value()->pixelHeight(), 667 * c.pixelsPerPoint);
+    }
+}
+
 TEST_F(ScriptRunnerTest, TapsALinkOfAWebPageByItsVisibleTextOrHref)
 {
     qmtest::TestHttpServer server;
@@ -496,9 +557,7 @@
         // Loop, window, web view and recorder are made anew for each case, so the list of
         // navigations starts empty and one case's page is not there for the next.
         fnd::testing::ManualRunLoop loop;
-        auto window = ui::Window::create({ 0, 0, 375, 667 });
-        window->setRootViewController(std::make_shared<ui::ViewController>());
-        window->makeKeyAndVisible();
+        auto window = showEmptyWindow();
         auto web = ui::WebView::create({ 0, 0, 375, 667 });
         auto recorder = std::make_shared<NavigationRecorder>();
         // Set before the load, so that the first page is recorded too and heads the expected
